The gizmoshow tests check the picture only as it stands after start-up. None of them damages the window afterwards, so a program that draws correctly at first but leaves a hole when part of its window is exposed later would still pass. Cover that: the picture must come back after an area is wiped, after another window has covered the button and gone, and after the window is hidden and shown again. Pin one redraw per exposure for the first two, a button that still answers after the third, and recovery with standard output closed.

The present tests look at gizmoshow's window once, soon after it starts. The text test waits until the window equals expected_picture() and counts black pixels at three heights. The closed-output test makes the same comparison and then sends the close request. Neither does anything to the window between the first correct picture and the end, so what happens to the picture later is unchecked.

That is a real gap, because an X server does not promise to keep a window's contents. When an area is lost, the server fills it with the window's background and sends an Expose, and the client has to draw again. A program whose later redraws skip a widget, or stop altogether, would look right in the present tests and wrong on a desktop.

The start-up test does expect two redraws: its last check joins kStartup, kRedraw twice and kClosed. Both belong to the start, though, when the window is new. With the present lines, a gizmoshow that answers two Exposes and ignores a third passes that test, since a third never comes.

I want three kinds of damage, because they reach the program by different routes. Clearing an area lets me choose exactly which pixels are lost. A window placed on top and then destroyed is what happens in daily use. Unmapping and mapping the window again loses the whole picture at once.

For the first kind I blacken the area with a graphics context of the test's own, then call xcb_clear_area with exposures switched on. Sending a hand-made Expose would be simpler, but it would leave the pixels intact, and the picture check would then pass even if the program drew nothing. Blackening first also lets damage() assert that the picture really is broken before the program gets its chance to repair it.

That assertion has a race to avoid. The program's drawing reaches the server with a flush that comes after its lines, so the second start-up redraw may still be on its way when the picture already matches. If it landed between the blackening and the read, the difference could be 0 and the test would fail for no good reason. So damage() holds grab_server() from before the blackening until after the clear. Requests from gizmoshow wait during that time, while the test's own connection carries on.

Take the first label's area, {50, 50, 200, 30}, as an example. Under the present lines nothing touches it after start-up. Under the new ones it turns black, the read differs from the expected picture by more than 0 pixels, the server clears the area, and the test waits for another kRedraw.back() line. Then the difference over the whole window must be 0 again.

The other areas are chosen for their edges. One is the whole window, one is part of the second label, one cuts through the left side of the button and its surroundings, and one at (300, 200) touches no widget. For that last one the cleared pixels probably equal the expected picture straight away, so the picture alone proves little there. The wait for the line and the final count carry the check.

The count matters as much as the picture. Each cleared rectangle is fully visible, so the server should send one Expose for it, and gizmoshow probably answers each Expose with one complete redraw, as it does at the start. Five areas on top of the two start-up redraws give seven, and the whole standard output must be the start-up lines, seven redraws and the closing lines. A missing or extra redraw fails.

The covering window sits at the inside corner of gizmoshow's window plus 140 in both directions and measures 120 by 50, so it hides the button and a margin. I take the corner from absolute_position() instead of writing root coordinates down, because the border shifts the inside. No window manager runs in this fixture, so the cover stays where it is created. Destroying it exposes one rectangle, which makes three redraws in all.

In the hide-and-show test I wait for the window to stop being viewable before mapping it again, then wait for the redraw and the picture. At that point reactions() must be empty, so the round trip writes nothing besides redraws. A click at (200, 165) must then give kPress and kClicked, while one at (149, 165) gives kPress alone. That shows the button keeps its place after the window returns. I leave the redraw count out of this test because it is about the picture and the button.

The closed-output test needs the same damage, since a program that cannot write its lines must still repair its window. There are no lines to wait for there, so the picture is the signal the test waits for. The comparison after start-up stays, and the whole window is then wiped and compared again. A start-up redraw arriving late could in principle be what repairs it, so this case is somewhat weaker than the ones that count lines. Its comment has to mention the redraw too.

Several tests now compare the window and close it in the same way, so I put that into fixture helpers. expect_picture() keeps the wait and the zero-difference check, and it returns the image because the text test still counts glyph pixels and saves a PNG on failure. expect_redraws_until_closed(2) makes the same checks that the start-up test makes today: the close request, a clean exit, and kStartup, two kRedraw and kClosed in order.

I considered adding the same damage under a window manager. Reparenting and placement may add exposures of their own there, so an exact count would be fragile, and the redraw code being tested is the same. I keep these cases on the bare server, where every exposure after start-up is one that the test causes. The remaining assumption is that gizmoshow stays silent when it is unmapped, which is likely, and the empty reactions() check states it openly.

@@ -1,6 +1,7 @@
 // gizmoshow as a process on a private X server: its start-up lines, what it
-// draws, the road of a click from XTEST to "Button clicked!", and its ways
-// of ending, an error leaving its loop among them.
+// draws and draws again once its window is damaged, the road of a click from
+// XTEST to "Button clicked!", and its ways of ending, an error leaving its
+// loop among them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 const std::string kPress = "ButtonPress event received";
 const std::string kClicked = "Button clicked!";
 
+const xcb_rectangle_t kWholeWindow = {0, 0, 400, 300};
+
 Lines joined(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& part : parts)
@@ -108,6 +111,45 @@
         return reference.image();
     }
 
+    // The drawing reaches the server with the flush after the lines, so
+    // this waits for the picture; returns the window as last read.
+    bench::Image expect_picture(const bench::Image& expected) {
+        bench::Image shown = x.wait_for_image(window, 0, 0, expected);
+        EXPECT_EQ(shown.differences(expected), 0);
+        return shown;
+    }
+
+    // Blackens an area of the window, then has the server clear it and
+    // send the Expose for it. The grab holds back a redraw still on its
+    // way, which could otherwise mend `picture` before the check that it
+    // is broken.
+    void damage(const xcb_rectangle_t& area, const bench::Image& picture) {
+        xcb_connection_t* connection = x.connection();
+        const uint32_t black = x.screen()->black_pixel;
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        x.grab_server();
+        xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, &black);
+        xcb_poly_fill_rectangle(connection, window, gc, 1, &area);
+        EXPECT_GT(x.get_image(window, 0, 0, picture.width(), picture.height())
+                      .differences(picture),
+                  0);
+        xcb_clear_area(connection, 1, window, area.x, area.y, area.width, area.height);
+        xcb_free_gc(connection, gc);
+        x.ungrab_server();
+        x.sync();
+    }
+
+    // Closes the window; the program's whole output is then its start-up,
+    // exactly `redraws` redraws and its ending.
+    void expect_redraws_until_closed(int redraws) {
+        x.send_delete_window(window);
+        expect_clean_exit();
+        Lines expected = kStartup;
+        for (int i = 0; i < redraws; ++i)
+            expected.insert(expected.end(), kRedraw.begin(), kRedraw.end());
+        EXPECT_EQ(program->stdout_lines(), joined({expected, kClosed}));
+    }
+
     void expect_geometry_where_created() {
         const bench::Geometry geometry = x.geometry(window);
         EXPECT_EQ((std::vector<int>{geometry.x, geometry.y, geometry.width, geometry.height,
@@ -132,9 +174,7 @@
     // and it has no title.
     expect_geometry_where_created();
     EXPECT_EQ(x.name(window), "");
-    x.send_delete_window(window);
-    expect_clean_exit();
-    EXPECT_EQ(program->stdout_lines(), joined({kStartup, kRedraw, kRedraw, kClosed}));
+    expect_redraws_until_closed(2);
 }
 
 TEST_F(Gizmoshow, PressesOfAnyButtonInsideTheButtonClickIt) {
@@ -174,23 +214,92 @@
 TEST_F(Gizmoshow, DrawsItsTextsAsTheirBytesInTheServerFont) {
     start();
     const bench::Image expected = expected_picture();
-    // The drawing reaches the server with the flush after the lines.
-    const bench::Image shown = x.wait_for_image(window, 0, 0, expected);
-    EXPECT_EQ(shown.differences(expected), 0);
+    const bench::Image shown = expect_picture(expected);
     for (int y : {60, 110, 160})   // a glyph in each of the three texts
         EXPECT_GT(x.get_image(window, 50, y, 200, 20).count(0x000000), 0) << "at y " << y;
     if (HasFailure())
         shown.save_png(::testing::TempDir() + "gizmoshow-shown.png");
 }
 
+TEST_F(Gizmoshow, RedrawsItsPictureOnceForEachExposedArea) {
+    const xcb_rectangle_t areas[] = {
+        kWholeWindow,
+        {50, 50, 200, 30},    // the first label
+        {55, 105, 60, 20},    // a part of the second label
+        {140, 140, 60, 50},   // the button's left side and what is around it
+        {300, 200, 80, 80},   // no widget at all
+    };
+    start();
+    const bench::Image expected = expected_picture();
+    expect_picture(expected);
+    int redraws = 2;
+    for (const xcb_rectangle_t& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " at " << area.x
+                                          << "," << area.y);
+        damage(area, expected);
+        ASSERT_TRUE(program->wait_for_line(kRedraw.back()));
+        expect_picture(expected);
+        ++redraws;
+    }
+    expect_redraws_until_closed(redraws);
+}
+
+TEST_F(Gizmoshow, RedrawsTheButtonOnceTheWindowCoveringItIsGone) {
+    start();
+    const bench::Image expected = expected_picture();
+    expect_picture(expected);
+
+    // The cover hides the button and a margin around it.
+    xcb_connection_t* connection = x.connection();
+    const bench::Point corner = x.absolute_position(window);
+    const uint32_t black = x.screen()->black_pixel;
+    const xcb_window_t cover = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, x.root(), corner.x + 140,
+                      corner.y + 140, 120, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &black);
+    xcb_map_window(connection, cover);
+    ASSERT_TRUE(x.wait_viewable(cover));
+    xcb_destroy_window(connection, cover);
+    x.sync();
+
+    ASSERT_TRUE(program->wait_for_line(kRedraw.back()));
+    expect_picture(expected);
+    expect_redraws_until_closed(3);
+}
+
+TEST_F(Gizmoshow, HiddenAndShownAgainItRedrawsAndItsButtonStillClicks) {
+    start();
+    const bench::Image expected = expected_picture();
+    expect_picture(expected);
+
+    xcb_unmap_window(x.connection(), window);
+    ASSERT_TRUE(x.wait_viewable(window, false));
+    xcb_map_window(x.connection(), window);
+    ASSERT_TRUE(x.wait_viewable(window));
+    ASSERT_TRUE(program->wait_for_line(kRedraw.back()));
+    expect_picture(expected);
+    EXPECT_EQ(reactions(*program), Lines{});
+
+    x.click(window, 200, 165);
+    ASSERT_TRUE(program->wait_for_line(kClicked));
+    x.click(window, 149, 165);
+    ASSERT_TRUE(program->wait_for_line(kPress));
+    x.send_delete_window(window);
+    expect_clean_exit();
+    EXPECT_EQ(reactions(*program), joined({{kPress, kClicked, kPress}, kClosed}));
+}
+
 // A launcher that closes standard output leaves descriptor 1 free, and no
-// connection may take it: the window, its picture and the ending are
-// those of a run whose lines go to /dev/null.
+// connection may take it: the window, its picture, also after damage, and
+// the ending are those of a run whose lines go to /dev/null.
 TEST_F(Gizmoshow, ShowsTheSameWindowAndPictureWithItsOutputClosed) {
     launch(bench::Program::Options::with_output_closed());
     expect_geometry_where_created();
     const bench::Image expected = expected_picture();
-    EXPECT_EQ(x.wait_for_image(window, 0, 0, expected).differences(expected), 0);
+    expect_picture(expected);
+    // No line tells of the redraw here; the picture does.
+    damage(kWholeWindow, expected);
+    expect_picture(expected);
 
     x.send_delete_window(window);
     expect_clean_exit();
